The one-shot channel's tests send plain copyable values and check only what arrives. They would still pass if a value were copied on its way through, if a refused value were kept, or if a spent sender held on to its callback. Please cover ownership for both the receiver and the callback form. A value that can only be moved should get through, and it should be destroyed when it is refused, left unread or finished with. A callback should be let go once it has run. Callers pass results that own resources, so a leak here matters.

The tests next to the places I want to extend use `int` as the value. `a_value_sent_before_the_wait_is_kept` opens a `make_oneshot<int>()` channel, and the callback test compares `seen->results` entries of the same kind. An `int` says nothing about ownership, because copying it is free and destroying it has no visible effect. These tests settle which value or error comes out, but not what happens to the object that carried it.

The channel does make promises about ownership. `send` takes its argument by value and documents that the value is dropped when it answers `Closed`. `make_oneshot_calling` stores a `std::function` that is called once. A caller who sends a buffer or a handle through the channel relies on both, so both deserve a check.

The cause of the gap is the choice of value type, so I begin there. I need a type that refuses to be copied and that reports when it is destroyed. `std::unique_ptr<int, Uncount>` does both: the pointer cannot be copied, and the deleter `Uncount` lowers a counter in the test when the number is deleted. I call the alias `Counted`, and `make_counted` builds one and raises the counter.

I considered a hand-written class with a deleted copy constructor and a counting destructor. Such a class has to define what its moved-from objects report, since their destructors run too, and a mistake there would make the counts wrong. A moved-from `unique_ptr` is null and does not call its deleter, so the counter changes only when a number is made or really destroyed.

The counter is a plain `int` that each test owns. Each new test runs on one thread, so an atomic would only suggest a concurrency that does not exist. The counter has to outlive the values that point at it, and therefore `live` is declared before the channel in each test that uses it. Destruction runs in reverse order, so even a value still inside the channel at the end of the test finds the counter alive.

The first case is the ordinary path to a receiver. I send `make_counted(4, live)`, and `live` must be 1 while the channel holds the value. After `receive()` the result holds 4 and `live` is still 1, because the number has changed owner and has not been duplicated. When the inner scope ends, `live` must be 0. Both `tx` and `rx` still exist at that point, so a number kept by the channel would show up as a count of 1.

Compare that with the same path and an `int` of 4. The receiver gets 4 whether the channel moved or copied the value, and a copy left behind in the shared state would go unnoticed. With `Counted`, a copy anywhere in `send` or `receive` would not even compile. The type therefore guards against copies, and the counter guards against values that are kept too long.

The second case is a value that arrives but is not read. I send 1 and then try 2 through the same sender, which is spent by then, so the second send answers `Closed`. `live` must stay at 1: the refused number is gone and the first one still waits. Dropping the receiver must then bring `live` to 0, although `tx` is still in scope.

The third case is refusal because the receiver has gone. The test just above it already expects `tx.send(1)` to answer `Closed` after `rx` is dropped, but an `int` of 1 cannot show whether the channel kept it. With `make_counted(2, live)` the error is the same and `live` must read 0 straight afterwards. I send 3 as well, because `send` refuses for two separate reasons: the first refusal comes from the missing receiver, and the second from a sender that is already spent.

The callback form needs its own cases, because there the value goes straight to a function and does not wait in the shared state for a receiver. The callback takes its `std::expected<Counted, ReceiveError>` by value, so it becomes the owner. Inside the callback `live` must be 1, and after `send` returns it must be 0. I collect the numbers in a vector, as `seen->results` does in the existing test, so that a second call would show as a second entry. A further send of 7 must answer `Closed`, leave the vector at just 6 and leave `live` at 0.

The callback also owns things through its captures. A lambda commonly captures a `shared_ptr` to whatever waits for the answer, and a spent sender that kept the lambda would keep that object alive for as long as the sender lives. I check this with `use_count()` on a shared counter called `calls`. It is 2 while an unspent sender holds the lambda, one owner being the test and the other the capture. After `sent.send(1)` it must be back at 1, even though `sent` is still in scope.

The same has to hold when the sender is dropped without a value, since the callback then runs from the sender's destructor. Inside the inner scope the count is 2 again. After the scope, `*calls` must be 2, one call for the send and one for the drop, and `use_count()` must be 1. Checking the number of calls together with the owners rules out a callback that was released without being called.

These checks describe behaviour from the outside, and that limits what they can prove. After a successful send, the receiver is probably the last owner of the shared state, so dropping it would destroy an unread value even without any special handling in the channel. I accept that limit: a caller cares that the value is gone, not which destructor did the work. None of these cases waits for another thread or depends on a time-out, so a loaded machine cannot make them fail.

Two smaller things follow. The opening comment says that the last test covers senders with a callback, which stops being true once three tests do so; it should speak of the last tests and mention the counted values. The new code names `std::unique_ptr` directly, so `<memory>` belongs among the includes. No check that exists today needs to change, and the channel itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the channel from both ends: a value sent before or after the wait, a sender or
  * receiver dropped early, and time-outs that race a send. Ends are dropped by moving them into a
- * local of an inner scope, whose destructor then closes that side while the test goes on. The last
- * test covers senders that hand their result to a callback instead of a receiver.
+ * local of an inner scope, whose destructor then closes that side while the test goes on. Values
+ * that can be moved but not copied, and are counted while they live, show who owns a value at each
+ * step. The last tests cover senders that hand their result to a callback instead of a receiver.
  */
 #include "runtime/oneshot.h"
 #include "runtime/slack_for_test.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +27,29 @@
 using runtime::SendError;
 
 using runtime::testing::SLACK;
+
+// Deletes a counted number and takes it off the count it was made with.
+struct Uncount {
+    int* live;
+
+    void operator()(int* number) const
+    {
+        --*live;
+        delete number;
+    }
+};
+
+// A number that can be moved but not copied. Moving it leaves the count alone, because a
+// moved-from pointer is null and does not run its deleter.
+using Counted = std::unique_ptr<int, Uncount>;
+
+// `live` must outlive the result, so tests declare it before the channel.
+Counted make_counted(int number, int& live)
+{
+    Counted made(new int(number), Uncount{ &live });
+    ++live;
+    return made;
+}
 
 TEST(Oneshot, delivers_one_value_once)
 {
@@ -36,6 +61,22 @@
     // The value was moved out by the first receive and the sender is spent, so nothing more can
     // come: Closed, not Empty.
     EXPECT_EQ(rx.receive().error(), ReceiveError::Closed);
+}
+
+TEST(Oneshot, a_value_that_cannot_be_copied_moves_to_the_receiver)
+{
+    int live = 0;
+    auto [tx, rx] = runtime::make_oneshot<Counted>();
+    ASSERT_TRUE(tx.send(make_counted(4, live)));
+    EXPECT_EQ(live, 1) << "the channel holds the value until it is received";
+    {
+        auto got = rx.receive();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(**got, 4);
+        EXPECT_EQ(live, 1);
+    }
+    // Both ends are still in scope, so a value kept by the channel would be counted here.
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Oneshot, a_value_sent_before_the_wait_is_kept)
@@ -90,6 +131,29 @@
     // leaves set.
     EXPECT_TRUE(tx.is_closed());
     EXPECT_EQ(tx.send(1).error(), SendError::Closed);
+}
+
+TEST(Oneshot, an_unread_value_is_destroyed_with_the_receiver)
+{
+    int live = 0;
+    auto [tx, rx] = runtime::make_oneshot<Counted>();
+    ASSERT_TRUE(tx.send(make_counted(1, live)));
+    EXPECT_EQ(tx.send(make_counted(2, live)).error(), SendError::Closed);
+    EXPECT_EQ(live, 1) << "the refused value is gone, the first one still waits";
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Oneshot, a_refused_value_is_destroyed_at_once)
+{
+    int live = 0;
+    auto [tx, rx] = runtime::make_oneshot<Counted>();
+    { auto gone = std::move(rx); }
+    // Refused first because the receiver is gone, then because the sender is spent as well.
+    EXPECT_EQ(tx.send(make_counted(2, live)).error(), SendError::Closed);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(tx.send(make_counted(3, live)).error(), SendError::Closed);
+    EXPECT_EQ(live, 0);
 }
 
 // Each round races a send against a receive whose time-out ends at about the
@@ -206,4 +270,43 @@
     EXPECT_EQ(seen->thread, std::this_thread::get_id());
 }
 
+TEST(OneshotCalling, the_callback_owns_a_value_that_cannot_be_copied)
+{
+    int live = 0;
+    std::vector<int> numbers;
+    auto tx = runtime::make_oneshot_calling<Counted>([&](std::expected<Counted, ReceiveError> result) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(live, 1);
+        numbers.push_back(**result);
+    });
+    ASSERT_TRUE(tx.send(make_counted(6, live)));
+    EXPECT_EQ(live, 0) << "the value ends with the callback that took it";
+    EXPECT_EQ(tx.send(make_counted(7, live)).error(), SendError::Closed);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(numbers, std::vector<int>{ 6 });
+}
+
+TEST(OneshotCalling, the_callback_is_let_go_once_it_has_run)
+{
+    // The callback shares `calls`, so the use count tells whether the callback still exists.
+    auto calls = std::make_shared<int>(0);
+    auto calling = [&calls] {
+        return runtime::make_oneshot_calling<int>([calls](std::expected<int, ReceiveError>) { ++*calls; });
+    };
+
+    auto sent = calling();
+    EXPECT_EQ(calls.use_count(), 2);
+    EXPECT_TRUE(sent.send(1));
+    EXPECT_EQ(*calls, 1);
+    // `sent` is spent but still in scope, and must not keep the captures alive.
+    EXPECT_EQ(calls.use_count(), 1);
+
+    {
+        auto dropped = calling();
+        EXPECT_EQ(calls.use_count(), 2);
+    }
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 } // namespace
